The accounts panel tests can hide an account but cannot list it again. Once a case in the table of expected rows has hidden Savings, every later case runs with it hidden, even one that says Savings is listed. The table therefore works in one order only, and nothing checks that the panel recovers when an account stops being hidden. Each case of that table should run with the visibility it states, wherever it stands. The tests should also cover accounts that become visible again: their rows, their groups, the overall row and the selections that take them in.

The weakness is in how the tests handle the `visible` flag of an account. `Hide` reads the stored account, sets `visible` to 0 and stores it, and its own comment admits that nothing shows the account again. That is enough for a test that hides something once at the start. It is not enough for a table of cases that run one after another on the same database.

The loop over the row cases calls `Hide(kSavings)` only when `c.hideSavings` is true. When the field is false, the loop does nothing, so the field really means "hide it now, or leave it as the previous case left it". The comment above the table works around this by requiring the cases that hide Savings to come last. The code does not enforce that rule, and the struct field reads as if it described the whole state of a case.

A concrete case shows the effect. Suppose a case with `hideSavings` false, `showHidden` false and a balance day of 31 follows the one that hides Savings. Under the present loop Savings stays hidden, so the overall row starts with 3050, carries the text "Hidden accounts" and has 100 in `HiddenSum`, and there is no Savings row. The case asks for 3150, an empty comment, a `HiddenSum` of 0 and a Savings row with 50. It would fail, although the panel does nothing wrong.

The right cure is to set the flag in both directions. I generalise the helper into `SetVisible`, which takes the wanted value, and keep `Hide` as a one-line call to it, because the tests that only hide an account read well as they are. The loop then calls `SetVisible(kSavings, !c.hideSavings)` without a condition, so each case establishes its own state before the fill. With that, the case above gets its 3150 and its Savings row.

I could instead rebuild the household for each case, or split the table into separate tests. Both would isolate the cases, but they cost more setup, and neither would exercise the step from hidden back to visible. That step is worth checking in its own right, since a panel that remembers a hidden account wrongly would pass everything that only hides. Sorting the cases more carefully would merely keep the unwritten rule alive.

The unconditional call means that Savings is stored again even when its flag already has the wanted value. That should be harmless: the old comment already says that hiding twice is, and the helper stores a clone of the account it has just read, with only the flag set. I prefer this to a comparison that skips the store, because the helper stays as simple as before. The comment over the table has to change too, since its ordering rule no longer holds.

I put the new table case between the one that hides Savings and the one that shows hidden accounts as ordinary rows. There it exercises both directions: Savings must come back after being hidden, and it must be hidden again for the case that follows. Its expected rows are the full household, with Everyday at 1525 euros and Savings at 50 with parent 0.

The test about groups deserves the same step at its end. By then Cash belongs to `kEmptyGroup`, Savings has a group id that names no group, and Cash and Bank are both hidden. When those two become visible, a fill without hidden accounts should list both groups again. Everyday now holds only Bank, so its 2920 dollars become 1460 euros and its future change of -100 becomes -50. The second group is in dollars and shows the 130 and -4 of Cash. The overall row returns to 3150 with no second line, and I also check that `HasHidden` is false and `HiddenSum` is 0. I write the rows out in full, because that pins the sums, the parents and the order together.

Selections need a check as well, because `SelectionOf` takes `showHidden` and decides from it which accounts count. After the loop I make Bank visible and fill with the setting off. An empty selection must then stand for Cash, Bank and Savings, and the Everyday row must stand for Cash and Bank. While Bank is hidden and the setting is off, the same two selections leave Bank out. Before I take the address of the second row, I assert that the row exists and is Everyday, so a broken fill ends the test instead of passing a wrong pointer on.

I leave one combination out of the expectations: a group with one listed and one hidden account. Its sums probably count only the listed account, but I would want to confirm that in the panel model before pinning figures for it. The new checks use states whose sums follow from the household's known balances, so they should hold with the panel as it stands. None of the existing expectations changes.

@@ -62,14 +62,16 @@
         a.groupId = group;
         db->StoreEntry(a.Clone(), 1);
     }
-    // Hiding an account twice is harmless, but nothing here shows it again: it stays hidden for
-    // the rest of the test.
-    void Hide(uint64_t account)
+    // Works both ways, so a test can hide an account and list it again later. Setting the value the
+    // account already has is harmless.
+    void SetVisible(uint64_t account, bool visible)
     {
         vemar::TAccount a = Stored(account);
-        a.visible = 0;
+        a.visible = visible ? 1 : 0;
         db->StoreEntry(a.Clone(), 1);
     }
+    // The account stays hidden until SetVisible lists it again.
+    void Hide(uint64_t account) { SetVisible(account, false); }
     // balanceDay is an offset from today: 31 takes in the market of tomorrow, -1 stops at
     // yesterday.
     TAccountsPanelState Fill(bool showHidden, int balanceDay = 31)
@@ -107,8 +109,8 @@
     // With everything listed the overall row is 130 + 2920 + 50 * 2 = 3150 dollars. Everyday is
     // (130 + 2920) / 2 = 1525 euros, and its future and uncleared sums are halved likewise: -100
     // to -50 and -4 to -2. Hiding Savings takes its 100 dollars out, leaving 3050, and puts them
-    // in HiddenSum. Cases that hide Savings come last, since the database is shared by all of
-    // them.
+    // in HiddenSum. The cases share one database, so each of them sets whether Savings is hidden
+    // before it fills the panel, and they may stand in any order.
     const Case cases[] = {
         {"all listed", false, false, 31,
          "kind 0 id 0 under 0: 3150 / -100 / -4 Overall balance \n"
@@ -130,6 +132,13 @@
          "kind 2 id 100 under 150: 130 / 0 / -4 Cash \n"
          "kind 2 id 101 under 150: 2920 / -100 / 0 Bank \n",
          true, 100},
+        {"an account made visible again gets its row back", false, false, 31,
+         "kind 0 id 0 under 0: 3150 / -100 / -4 Overall balance \n"
+         "kind 1 id 150 under 0: 1525 / -50 / -2 Everyday \n"
+         "kind 2 id 100 under 150: 130 / 0 / -4 Cash \n"
+         "kind 2 id 101 under 150: 2920 / -100 / 0 Bank \n"
+         "kind 2 id 102 under 0: 50 / 0 / 0 Savings \n",
+         false, 0},
         {"shown hidden accounts are ordinary rows", true, true, 31,
          "kind 0 id 0 under 0: 3150 / -100 / -4 Overall balance \n"
          "kind 1 id 150 under 0: 1525 / -50 / -2 Everyday \n"
@@ -140,8 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.hideSavings)
-            Hide(kSavings);
+        SetVisible(kSavings, !c.hideSavings);
         const TAccountsPanelState state = Fill(c.showHidden, c.balanceDay);
         EXPECT_EQ(Rows(state), c.rows);
         EXPECT_EQ(state.HasHidden, c.hasHidden);
@@ -174,6 +182,20 @@
     EXPECT_EQ(shown.Rows[4].Parent, kEmptyGroup);
     EXPECT_EQ(shown.Rows[5].Id, kSavings);
     EXPECT_EQ(shown.Rows[5].Parent, 0u);
+    // Visible again, Cash and Bank bring their groups back without the setting. Everyday holds only
+    // Bank now: 2920 / 2 = 1460 euros.
+    SetVisible(kCash, true);
+    SetVisible(kBank, true);
+    const TAccountsPanelState listed = Fill(false);
+    EXPECT_EQ(Rows(listed),
+              "kind 0 id 0 under 0: 3150 / -100 / -4 Overall balance \n"
+              "kind 1 id 150 under 0: 1460 / -50 / 0 Everyday \n"
+              "kind 2 id 101 under 150: 2920 / -100 / 0 Bank \n"
+              "kind 1 id 151 under 0: 130 / 0 / -4 Nothing listed \n"
+              "kind 2 id 100 under 151: 130 / 0 / -4 Cash \n"
+              "kind 2 id 102 under 0: 50 / 0 / 0 Savings \n");
+    EXPECT_FALSE(listed.HasHidden);
+    EXPECT_DOUBLE_EQ(listed.Rows.front().HiddenSum, 0);
 }
 
 TEST_F(AccountsPanel, ASelectionStandsForItsAccountsInTheOneCurrencyTheyShare)
@@ -227,6 +249,14 @@
         EXPECT_EQ(got.Currency, c.currency);
         EXPECT_EQ(got.Remembered, c.remembered);
     }
+    // Once Bank is visible again, selections take it in without the setting.
+    SetVisible(kBank, true);
+    const TAccountsPanelState listed = Fill(false);
+    EXPECT_EQ(SelectionOf(listed, {}, false).AccountIds, (std::set<uint64_t>{kCash, kBank, kSavings}));
+    ASSERT_GT(listed.Rows.size(), 1u);
+    ASSERT_EQ(listed.Rows[1].Id, kEveryday);
+    const std::vector<const TAccRow*> everyday{&listed.Rows[1]};
+    EXPECT_EQ(SelectionOf(listed, everyday, false).AccountIds, (std::set<uint64_t>{kCash, kBank}));
 }
 
 } // namespace uitest
